A variable that a script uses as a queue or a cache fills up although it holds little. Elements whose value has been cleared still count towards the element limit, so a new key is refused even when nearly every element is empty. When the limit is reached, elements without a value should make room for the new key. The remaining elements must keep their order and stay reachable by key. The emptied ones then disappear from the element count, and assigning to such a key again places it at the end. A variable full of real values must still refuse a new key.

`MakeElement` returns the existing element when the key is already in `m_elementIndex`. Otherwise it compares `m_elements.size()` with the limit, which is `GetElementLimit()` when there is a context and `EvalContext::MaxElements` when there is none. If the size is at or above that limit, the result is null. The comparison looks only at the length of the vector and never at the `value` of the elements, so an element that has lost its value costs as much as one that holds a long text.

This matters because a script has probably no way to give up a single element. Assigning `empty()` to a key most likely finds the existing element and clears its value, which leaves the key in both the vector and the index. A script that walks forward through growing keys and clears the old ones therefore collects dead elements until it is refused. A restricted context allows 100,000 elements per variable, which a long loop can reach.

I want the dead elements to go at the moment when the limit would refuse a new key, and not as soon as a value is cleared. Callers write to the `value` member of `SymbolElement` directly, so the symbol is not told when a value disappears. Waiting also keeps every variable below its limit exactly as it is, including the count and the positions that `GetElement` takes. Only a call that returns null today can take the new path.

The work belongs in a helper, `DropEmptyElements`, which receives the vector and the index together because both have to change. `std::remove_if` fits because it keeps the relative order of the surviving elements. If it finds nothing to drop, the helper returns before it touches the index. Otherwise the positions in the index are stale, so I clear it and fill it again from the surviving keys with `ElementKey`. An element counts as empty when its value is null or of kind `AusdruckKind::Empty`, because a caller that writes the member directly could store either.

Take a restricted context and a variable with the long keys 1 to 100000, where only the last ten still have a value. Asking for key 100001 today compares 100000 with 100000 and gives null. With the change, 99,990 elements go, the keys 99991 to 100000 move to positions 0 to 9, and the new element lands at position 10, so the count is 11. If all 100,000 elements have values, the helper drops nothing, the second comparison still sees 100000, and the result is null as before.

The cost is a scan of the whole vector whenever a new key meets a full variable. For the queue above this is cheap on average, because one scan frees almost the whole limit. The bad case is a variable that stays nearly full of live values and frees one element at a time, since each new key then scans the vector and rebuilds the index. I accept that, because such a script simply fails today, and avoiding it would need a record of free places that direct writes to `value` would bypass.

The returned pointer could already be invalidated by making a further element, and the comment above `MakeElement` says so. Now a position can change too, so that comment has to mention it and explain when null is returned. There is one more consequence for C++ callers: an element that was made but never given a value is also empty, so it can be dropped when a later key needs its place. Callers normally assign the value straight after `MakeElement`, so this should not affect them.

A test should fill a variable in a restricted context to its limit, clear some values in the middle, and ask for a new key. It should check that the element is made, that the survivors keep their order, that `FindElement` returns the right value for keys on both sides of the gap, and that a dropped key is not found. A second case should give every element a value and check that a new key still yields null while an existing key still returns its element.

@@ -8,6 +8,7 @@
 
 #include "EvalContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Takes out the elements without a value. The others keep their order but move down, so the index
+// is rebuilt from their keys.
+void DropEmptyElements(std::vector<SymbolElement>& elements, std::unordered_map<std::string, size_t>& index)
+{
+    // Callers write the value of an element directly, so an Empty may stand there as well as null.
+    auto isEmpty = [](const SymbolElement& element) {
+        return !element.value || element.value->GetKind() == AusdruckKind::Empty;
+    };
+    auto firstGone = std::remove_if(elements.begin(), elements.end(), isEmpty);
+    if (firstGone == elements.end())
+        return;
+    elements.erase(firstGone, elements.end());
+    index.clear();
+    for (size_t i = 0; i < elements.size(); ++i)
+        index.emplace(ElementKey(*elements[i].key), i);
+}
+
 }   // namespace
 
 SymbolElement* Symbol::FindElement(const Ausdruck& key)
@@ -70,8 +88,10 @@
     return found == m_elementIndex.end() ? nullptr : &m_elements[found->second];
 }
 
-// The returned pointer goes into a vector, so making a further element may invalidate it. Null
-// means that the key is no plain value or the limit is reached.
+// The returned pointer goes into a vector, so making a further element may invalidate it. At the
+// limit the elements without a value make room for a new key, which also changes the positions
+// that GetElement takes. Null means that the key is no plain value or that elements with a value
+// alone reach the limit.
 SymbolElement* Symbol::MakeElement(const Ausdruck& key)
 {
     if (!key.IsValue())
@@ -80,8 +100,13 @@
     auto found = m_elementIndex.find(k);
     if (found != m_elementIndex.end())
         return &m_elements[found->second];
-    if (m_elements.size() >= (m_context ? m_context->GetElementLimit() : EvalContext::MaxElements))
-        return nullptr;
+    const size_t limit = m_context ? m_context->GetElementLimit() : EvalContext::MaxElements;
+    if (m_elements.size() >= limit) {
+        // Done only here, so that below the limit a cleared element keeps its place in the order.
+        DropEmptyElements(m_elements, m_elementIndex);
+        if (m_elements.size() >= limit)
+            return nullptr;
+    }
     m_elements.push_back(SymbolElement{key.Clone(), nullptr});
     m_elementIndex.emplace(std::move(k), m_elements.size() - 1);
     return &m_elements.back();
